When a check on the notification log fails in the two PropertyProviderCollection tests, the output does not say what the collection announced. It gives a bare count, a hint number, an unexplained true or false, or raw bytes. A failure should list the notifications received, with hint, first argument and any foreign sender, so the cause can be read from the test output. What the tests check stays as it is.

Both tests attach a CNotificationLog to a collection and then check it in several ways: that it is empty, that it equals a one-element vector, that it has a certain size, and that single entries carry a certain hint or first argument. Each check reports only its own operands. The emptiness check reports false where true was expected. The size checks report two numbers. The vector comparison is no better, because TNotification has an operator== but neither a PrintTo nor a stream operator, so googletest falls back to dumping the bytes of each entry.

Suppose a fault made Remove announce a removal for the stranger page as well. Today ASSERT_EQ on the size stops the test with 4 against 3, and I cannot tell whether the extra entry is an addition, a change or a removal. With the log described, the same failure also shows a count of 4 and four lines: two marked added with hint 18 and two marked removed with hint 20, each with its first argument. If ElementChanged(77) passed on 78 instead, the present output is two byte dumps, while the new text reads "changed (hint 19), first 78".

The natural alternative is a PrintTo for TNotification, like the one PropertyTestSupport.h has for CRect. It belongs in that shared header, though. Defined in this file alone, it would have to stand in the global namespace to be found by argument-dependent lookup. The googletest printing templates for TNotification could then mean different things in different test files of one program, which breaks the one definition rule. A plain function in the unnamed namespace, streamed into the assertions, avoids that. It can also name the three element hints and compare each sender with the collection, which a general printer could not do.

A few details matter. A hint other than the three is labelled unexpected and still shows its number, so nothing in the log is hidden. The sender is mentioned only when it is not the collection, which keeps the usual lines short. The first argument is printed as a signed decimal, because TNotification stores it as INT_PTR and the failing comparison of two first arguments prints it the same way, so the values can be matched by eye. An element's address is only printed as a number, so describing a removed element is safe. An empty log gives a count of 0 and no further lines.

Every check on the log in these two tests should carry the description, because any of them may be the first to fail. The conditions and their order stay the same, and ASSERT_EQ still guards the indexed access that follows it. A message streamed into a googletest assertion is evaluated only on failure, so a passing run builds no text. No extra test is needed, since the function affects only failure output and the existing assertions already pin the behaviour. std::string and std::to_string are available through platform/mfc/String.h, which includes the string header.

@@ -272,6 +272,28 @@
     CPropertyProvider2* GetProvider(int) const override { return nullptr; }
 };
 
+// Lists what the log received, one notification to a line, for the message of a failed check. The
+// first argument is printed as a number only, since a removed element no longer exists.
+std::string DescribeNotifications(const CPropertyProviderCollection& collection, const CNotificationLog& log)
+{
+    std::string text = "Notifications received: " + std::to_string(log.Notifications().size());
+    for (const TNotification& notification : log.Notifications()) {
+        text += "\n  ";
+        if (notification.hint == HINT_ELEMENT_ADDED)
+            text += "added";
+        else if (notification.hint == HINT_ELEMENT_CHANGED)
+            text += "changed";
+        else if (notification.hint == HINT_ELEMENT_REMOVED)
+            text += "removed";
+        else
+            text += "unexpected";
+        text += " (hint " + std::to_string(notification.hint) + "), first " + std::to_string(notification.first);
+        if (notification.sender != &collection)
+            text += ", from another sender";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PropertyProviderCollection, BaseNeitherAddsNorRemoves)
@@ -282,10 +304,11 @@
     CPropertyCollection page;
     EXPECT_EQ(collection.AddNew(), nullptr);
     EXPECT_FALSE(collection.Remove(&page));
-    EXPECT_TRUE(log.Notifications().empty());
+    EXPECT_TRUE(log.Notifications().empty()) << DescribeNotifications(collection, log);
     // The value given to ElementChanged arrives untouched as the first argument of the hint.
     collection.ElementChanged(77);
-    EXPECT_EQ(log.Notifications(), (std::vector<TNotification>{{&collection, HINT_ELEMENT_CHANGED, 77}}));
+    EXPECT_EQ(log.Notifications(), (std::vector<TNotification>{{&collection, HINT_ELEMENT_CHANGED, 77}}))
+        << DescribeNotifications(collection, log);
 }
 
 TEST(PropertyProviderCollection, ElementsAddedAndRemovedAreAnnounced)
@@ -298,8 +321,8 @@
     ASSERT_EQ(collection.GetCount(), 2);
     EXPECT_EQ(collection.GetProvider(1), second);
     EXPECT_EQ(collection.GetProvider(2), nullptr);
-    ASSERT_EQ(log.Notifications().size(), 2u);
-    EXPECT_EQ(log.Notifications()[0].hint, HINT_ELEMENT_ADDED);
+    ASSERT_EQ(log.Notifications().size(), 2u) << DescribeNotifications(collection, log);
+    EXPECT_EQ(log.Notifications()[0].hint, HINT_ELEMENT_ADDED) << DescribeNotifications(collection, log);
 
     CPropertyCollection stranger;
     // A page that belongs to no element is refused without a notification, so the log below holds
@@ -307,9 +330,9 @@
     EXPECT_FALSE(collection.Remove(&stranger));
     EXPECT_TRUE(collection.Remove(first));
     EXPECT_EQ(collection.GetCount(), 1);
-    ASSERT_EQ(log.Notifications().size(), 3u);
-    EXPECT_EQ(log.Notifications()[2].hint, HINT_ELEMENT_REMOVED);
+    ASSERT_EQ(log.Notifications().size(), 3u) << DescribeNotifications(collection, log);
+    EXPECT_EQ(log.Notifications()[2].hint, HINT_ELEMENT_REMOVED) << DescribeNotifications(collection, log);
     // The removal carries the same element address as the addition did, which lets an observer
     // match the two.
-    EXPECT_EQ(log.Notifications()[2].first, log.Notifications()[0].first);
-}
+    EXPECT_EQ(log.Notifications()[2].first, log.Notifications()[0].first) << DescribeNotifications(collection, log);
+}
